The import fuzz target always starts from an empty datastore. The all-or-nothing promise is therefore tested only where there is nothing to lose: a refused import that wiped out earlier visits would pass unnoticed. Please have each fuzz input imported into an empty datastore, as now, and also into one that already holds a visit. A successful import should add exactly as many visits as the tool reports, and a refused one should add no visits and no users. In both cases the visit held beforehand should still be there with its time, action and categories.

The target opens a fresh `:memory:` datastore for every input, feeds the bytes to `kelodb::ImportVisits`, and then counts the rows in `visits`. On a refusal it requires that count to be 0 and the count of `users` to be 0. Those checks are right for an empty start, but an empty start is the only one that is ever tried.

The gap lies in what 0 can prove. "A refused import stores nothing" and "a refused import leaves the datastore as it was" are the same statement only when the datastore was empty. If the failure path deleted everything instead of rolling back, both counts would still be 0 and the target would be satisfied. Yet `kOpenOrCreate` exists precisely so that a writer can open a datastore that already has content, so importing into one is an ordinary use. `DatastoreWriter` also keeps state between transactions, a map of user ids and `nextSeq_`, and that state only matters here once something has been committed before the import.

I run each input twice, once on an empty datastore and once on one holding a single visit. Replacing the empty start with the filled one would lose a case that is checked today. Letting a byte of the input choose the start would shift the meaning of every saved corpus entry, because the first byte would no longer belong to the JSON Lines text. Two runs keep the input format as it is, at the price of roughly double the work per input, which seems acceptable for an in-memory datastore.

The body of the entry point therefore moves into `CheckImport`, which takes the input text and a flag `holdsVisit`. `LLVMFuzzerTestOneInput` builds the string once and calls it with false and then true. The earlier visit goes in through the writer's own `Begin`, `Add` and `Commit`, on the same writer that the import then uses. Raw SQL inserts would tie the target to the full table layout and would bypass the writer's remembered state, which is part of what I want to exercise.

The counts need a baseline, and I use a fixed one: `earlier` is 1 or 0 depending on the flag. Measuring the counts before the import looks more general, but `Count` starts from -1 and returns that when its query fails. Two failing queries would then compare equal, and a check that fails today would pass. With the fixed baseline, a failed query gives -1 or -2 for `stored`, never 0, so the refusal check still catches it. `stored` now means what the import itself stored, and the users check compares with `earlier`, since one visit brings exactly one user.

Take the input `x`, which is not JSON and should be refused at line 1. At present the only run ends with 0 visits and 0 users, and the checks hold. With the new lines the first run gives the same numbers, and the second finds 1 visit and 1 user, so `stored` is 1 - 1 = 0 and the users count equals `earlier`. If the refusal path emptied the tables, today's checks would still hold, whereas the second run would compute 0 - 1 = -1 and stop with "a refused import stored visits". That message is slightly off for a loss, but the input is kept, which is what matters.

An empty input is the other useful case. Blank lines are skipped and there is no bad line, so the import succeeds with nothing imported. The second run counts 1 row and subtracts `earlier`, giving 0, which matches what the tool should say. Without the subtraction the target would expect 1 and report a false violation.

Counting alone would miss an import that replaces or alters the earlier row, so `CheckEarlierVisit` looks for a visit with time 0, action 1 and categories `42,0`, joined to its user. It asks for at least one match, not exactly one, because a valid input may contain a visit with the same three values. After a refusal the total is already pinned to one, so there the match can only be the earlier visit. After a success, a lookalike from the input could hide a loss, but the total would then also have to agree. I leave the URL out of this comparison, because how it is stored still has to be checked.

The opening comment has to follow: the datastore gains visits instead of holding them, and the two starting states deserve a mention. `<vector>` is included because the new helper builds its category list with it. A test should pin down the two inputs above, plus a good line followed by a bad one, since that is where a rollback has real work to undo beside an existing visit.

@@ -1,13 +1,16 @@
-// `kelodb import` of any input, into a datastore held in memory.
+// `kelodb import` of any input, into a datastore held in memory: once into an
+// empty one, and once into one that already holds a visit.
 //
 // Checked beyond "no crash, no leak": an import is all or nothing. On
-// success the datastore holds exactly as many visits as the tool says it
+// success the datastore gains exactly as many visits as the tool says it
 // imported, and every stored visit reads back as well-formed (a known user,
 // a time of the accepted years, a 0/1 action, categories that decode); on
-// failure (exit 2 with "line N: ..." on the error stream) it holds none.
+// failure (exit 2 with "line N: ..." on the error stream) it gains none. A
+// visit held before the import keeps its time, action and categories.
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "objectlib/store/CategoryText.h"
@@ -51,19 +54,42 @@
     }
 }
 
-}  // namespace
+// Stores the one visit that a datastore holds before the import.
+void StoreEarlierVisit(kelo::DatastoreWriter& writer) {
+    const std::vector<std::int32_t> categories = {42, 0};
+    std::string error;
+    fuzz::Check(writer.Begin(error) &&
+                    writer.Add("S-1-5-18", "https://example.com/", 0, true, categories, error) &&
+                    writer.Commit(error),
+                "cannot store the earlier visit", error);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+// At least one, as the input may hold a visit with the same values.
+void CheckEarlierVisit(sqlite3* database) {
+    fuzz::Check(Count(database,
+                      "SELECT count(*) FROM visits v JOIN users u ON u.id = v.user_id "
+                      "WHERE v.time_ms = 0 AND v.allowed = 1 AND v.categories = '42,0'") >= 1,
+                "the earlier visit is lost or changed");
+}
+
+void CheckImport(const std::string& input, bool holdsVisit) {
     std::string error;
     auto writer = kelo::DatastoreWriter::Open(":memory:", kelo::OpenMode::kOpenOrCreate, error);
     fuzz::Check(writer != nullptr, "no datastore in memory", error);
 
-    std::istringstream in(std::string(reinterpret_cast<const char*>(bytes), size));
+    // The visits, and the users, that are there before the import.
+    const std::int64_t earlier = holdsVisit ? 1 : 0;
+    if (holdsVisit) {
+        StoreEarlierVisit(*writer);
+    }
+
+    std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     const int code = kelodb::ImportVisits(*writer, in, out, err);
 
-    const std::int64_t stored = Count(writer->Handle(), "SELECT count(*) FROM visits");
+    // What the import itself stored.
+    const std::int64_t stored = Count(writer->Handle(), "SELECT count(*) FROM visits") - earlier;
     if (code == kelodb::kExitOk) {
         const std::string said = out.str();
         const std::string expected =
@@ -74,8 +100,19 @@
         fuzz::Check(code == kelodb::kExitBadInput, "exit status neither 0 nor 2", err.str());
         fuzz::Check(err.str().starts_with("line "), "a refusal without its line", err.str());
         fuzz::Check(stored == 0, "a refused import stored visits");
-        fuzz::Check(Count(writer->Handle(), "SELECT count(*) FROM users") == 0,
+        fuzz::Check(Count(writer->Handle(), "SELECT count(*) FROM users") == earlier,
                     "a refused import stored users");
     }
+    if (holdsVisit) {
+        CheckEarlierVisit(writer->Handle());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(bytes), size);
+    CheckImport(input, false);
+    CheckImport(input, true);
     return 0;
 }
